The limit and device monitor parsing in this file is harder to maintain than its job warrants. A sensor's MIN and MAX are spread over six separate fields, and reading one limit takes seven arguments, so it is easy to pair the wrong ones. The table of numeric monitor settings is set up again for every word of a line, and one loop body handles the lookup, the value and both kinds of setting. Please restructure these parts so that each limit and each kind of setting is handled as a unit. Accepted input, stored values, error sites and messages must stay as they are.

Two parts of this code have grown awkward in a similar way: pieces that belong together are kept apart. In the sensor half, a limit is one concept, but it is stored as three loose fields. In the monitor half, a setting is described by a table row, but that row only exists inside the loop that uses it, and the rest of its handling is interleaved with a setting of a different kind. I want to fix the shape of both without changing what either of them accepts or reports.

I start with the sensor. `CfgHwmSensor` has `minMantissa`, `minExponent`, `maxMantissa` and `maxExponent` in the middle, and `minText` and `maxText` at the end, after `disabled`. The comment above the first four says that each limit is held twice, yet the struct gives a reader nothing that ties the two forms together. Anyone who touches a limit has to find three names with the right prefix.

The cost shows in `ReadLimit`. It takes the block cursor, two error sites, two number pointers, a text pointer and the context, which makes seven parameters. Two of them are `int32_t` and two are `int32_t*`, so swapping the sites, or mixing a MIN pointer with a MAX pointer, compiles without complaint. The text pointer carries no size either, so the comment has to ask the caller for at least 32 bytes while the body writes the literals 32 and 31.

The two sites are not a real parameter. Both the MIN and the MAX branch pass 354 and 356, so the function only pretends that they vary. I move those numbers into `ReadLimit` and say in its comment that both keywords share them. If the sites ever have to differ, a parameter can return at that point; until then it is noise at both calls.

So I introduce a small `SensorLimit` struct with `mantissa`, `exponent` and `text`, and give the sensor two members of that type, `min` and `max`. `ReadLimit` then takes the cursor, one limit and the context. The text copy can use `sizeof limit->text`, so the size requirement no longer depends on a comment. Everything that reads the old fields has to follow: the expression that decides the default state, and the two copies into `record->min` and `record->max`.

A concrete case for the limits is a block with `TEMP 1 MAX 80`. Today `Cfg_ParseDecimal` folds the trailing zero, so `maxMantissa` becomes 8 and `maxExponent` becomes 1, while `maxText` holds "80". The nonzero mantissa makes `enabled` true. With the new struct the same three values land in `max.mantissa`, `max.exponent` and `max.text`, the expression tests `max.mantissa`, and the getter still hands out "80". With `MIN 0` alone, the mantissa is 0 both before and after, so the limit does not switch the sensor on, although its text is kept.

The default state also depends on a limit that was never given having a zero mantissa. That keeps working, because the store hands out zeroed records and the nested structs are part of the record. The bytes per record do not grow either, since the same integers and character arrays are merely grouped. `CfgHwmSensor` lives in the anonymous namespace and callers receive a `CfgHwmSensorRec`, so the new layout does not reach them.

Now the monitor. The `numbers` array is declared inside the word loop, because each row holds a `uint32_t*` into the current record. The comment there admits as much. The effect is that five rows are initialised again for every word on the line, including the word CONTINUOUS, which is not in the table at all. The cost at run time is small, but a table that is constant in every respect except its pointers should not read like per-line state.

Pointers to members remove the reason for this. If a row holds `uint32_t CfgDevMonitorRec::*` instead of an address, the table no longer depends on a record and can be a `constexpr` array next to the store, as `kSensorTypes` already is for sensors. I considered building the array once per line, before the loop. That would stop the rebuilding, but the table would still be buried in the function and tied to one record. An if chain with one branch per keyword would be worse, since it would repeat the parse and the error handling five times.

The second problem in that loop is its control flow. A value is fetched if the word is a number keyword or CONTINUOUS, the missing-value site is picked with `number ? number->site : 240`, and later a non-null `value` without a `number` silently stands for CONTINUOUS. A reader has to work out that the final error branch is reached only when `value` stayed null. I split this into `ReadMonitorNumber` and `ReadContinuous`, each of which fetches its own value and reports its own errors, with a small lookup in front. The loop then says directly what it does: a number setting, CONTINUOUS, or an unknown parameter.

The order of the checks has to survive the split. An absent value is reported first, with `kEndOfLine` at the setting's site, and only then comes the parse error. For a line that ends in `MESSAGE_ID`, the present code reports site 252 with "Unexpected end of line", and `ReadMonitorNumber` does the same from the row's `site`. For `CONTINUOUS maybe`, both versions report site 240 with "Expected boolean expression". A value such as 4294967296 overflows, so `Str_ParseULong` answers 0 and the result is still "Expected numerical value".

As an accepted example, take the settings `HIGH_THRESHOLD 90 CONTINUOUS yes`. Today the first pair stores 90 in `highThreshold` and sets flag 1, and the second pair adds bit 8, so `flags` ends at 9. Under the new code the row's member pointer leads to the same field, the row's flag is still 1, and `ReadContinuous` applies the same expression, which gives 9 again. A later `CONTINUOUS no` clears only bit 8 and leaves 1. `MESSAGE_ID` still sets `messageIdGiven`; the comparison is now against `&CfgDevMonitorRec::messageId` rather than an address in the record.

The lookup has one subtle difference. The present loop runs over all rows and keeps the last match, while `FindMonitorNumber` returns the first. The five keywords are distinct, so no word can match two rows and the result is the same. I use the same `Str_EqualNoCase` comparison, so keywords still match in any case.

Tests should hold this to being a pure restructuring. `Cfg_GetHwmSensor` and `Cfg_GetDevMonitor` are already exercised by the monitor and sample tests, so the stored values have a natural place to be pinned. Useful cases are a sensor with both limits set to different values, so that a swapped `min` and `max` would show, and a monitor that sets all five numbers to different values and checks the flags. For errors, an absent and a malformed value for MIN, for one number setting and for CONTINUOUS should each keep their site and message.

@@ -23,22 +23,24 @@
 
 // ---- sensors ----
 
+// One limit of a sensor, held twice: as mantissa and exponent, where a nonzero mantissa turns the
+// sensor on by default, and as the typed text, which is what the getter returns.
+struct SensorLimit {
+    int32_t mantissa;
+    int32_t exponent;
+    char text[32];
+};
+
 struct CfgHwmSensor {
     char name[32];
     char unit[32];
     uint16_t number;
     uint16_t type;
-    // Each limit is held twice: as mantissa and exponent, which decide whether the sensor is on by
-    // default, and as the typed text, which is what the getter returns.
-    int32_t minMantissa;
-    int32_t minExponent;
-    int32_t maxMantissa;
-    int32_t maxExponent;
+    SensorLimit min;
+    SensorLimit max;
     uint32_t flags;
     int32_t line;
     int32_t disabled;
-    char minText[32];
-    char maxText[32];
 };
 
 struct SensorType {
@@ -51,18 +53,16 @@
 
 VChunk s_sensors;
 
-// Reads one limit value from the block and moves the block cursor past it. The missing and bad
-// arguments are the error sites for an absent and a malformed value. False means the error is
-// already recorded, so the caller just returns 0. The text buffer must hold at least 32 bytes,
-// since up to 31 characters and a terminator are written.
-bool ReadLimit(char** block, int32_t missing, int32_t bad, int32_t* mantissa, int32_t* exponent, char* text,
-               CfgParseCtx* ctx) {
+// Reads one limit value from the block into the given limit and moves the block cursor past it.
+// MIN and MAX share the error sites: 354 for an absent value and 356 for a malformed one. False
+// means the error is already recorded, so the caller just returns 0.
+bool ReadLimit(char** block, SensorLimit* limit, CfgParseCtx* ctx) {
     char* word = Cfg_NextToken(block);
-    if (*word == '\0') return Cfg_Error(ctx, missing, word, kEndOfLine), false;
-    if (!Cfg_ParseDecimal(mantissa, exponent, word)) {
-        return Cfg_ErrorF(ctx, bad, word, "Not a valid float value \"%s\"", Cfg_EchoWord(ctx, word)), false;
-    }
-    Str_CopyN(text, 32, word, 31);
+    if (*word == '\0') return Cfg_Error(ctx, 354, word, kEndOfLine), false;
+    if (!Cfg_ParseDecimal(&limit->mantissa, &limit->exponent, word)) {
+        return Cfg_ErrorF(ctx, 356, word, "Not a valid float value \"%s\"", Cfg_EchoWord(ctx, word)), false;
+    }
+    Str_CopyN(limit->text, sizeof limit->text, word, sizeof limit->text - 1);
     return true;
 }
 
@@ -106,9 +106,9 @@
             if (Cfg_NextQuoted(&block) == nullptr) return Cfg_Error(ctx, 349, nullptr, "Expected quoted string value");
             Cfg_Warn(ctx, 350, "The UNIT flag is depricated");
         } else if (Str_EqualNoCase(word, "MIN")) {
-            if (!ReadLimit(&block, 354, 356, &sensor->minMantissa, &sensor->minExponent, sensor->minText, ctx)) return 0;
+            if (!ReadLimit(&block, &sensor->min, ctx)) return 0;
         } else if (Str_EqualNoCase(word, "MAX")) {
-            if (!ReadLimit(&block, 354, 356, &sensor->maxMantissa, &sensor->maxExponent, sensor->maxText, ctx)) return 0;
+            if (!ReadLimit(&block, &sensor->max, ctx)) return 0;
         } else if (Str_EqualNoCase(word, "STATS")) {
             Cfg_Warn(ctx, 373, "The STATS flag is depricated");
             stats = true;
@@ -124,7 +124,7 @@
     // An explicit ENABLE or DISABLE decides. Without either, a nonzero limit or STATS turns the
     // sensor on: TEMP 1 MAX 80 is enabled, while TEMP 1 alone is not. The mantissas are read even
     // when no limit was given, so this counts on new records being zero-filled.
-    bool enabled = enable || (!disable && (sensor->minMantissa != 0 || sensor->maxMantissa != 0 || stats));
+    bool enabled = enable || (!disable && (sensor->min.mantissa != 0 || sensor->max.mantissa != 0 || stats));
     sensor->flags = enabled ? 1 : 0;
     if (sensor->type == 0) return Cfg_Error(ctx, 411, nullptr, "Bad SENSOR entry, missing <type> <number>");
     sensor->line = ctx->line;
@@ -145,6 +145,57 @@
 // Counts the lines of the section, including disabled ones and those that store no monitor; it
 // supplies the default message id.
 uint32_t s_monitorLines = 0;
+
+// A monitor keyword that takes a number: the error site of its value, the field it fills and the
+// flag bit that records that it was given. A flag of 0 means the setting leaves no mark there.
+struct MonitorNumber {
+    const char* keyword;
+    int32_t site;
+    uint32_t CfgDevMonitorRec::*into;
+    uint32_t flag;
+};
+constexpr MonitorNumber kMonitorNumbers[] = {
+    {"HIGH_THRESHOLD", 217, &CfgDevMonitorRec::highThreshold, 1},
+    {"LOW_THRESHOLD", 223, &CfgDevMonitorRec::lowThreshold, 2},
+    {"SAMPLE_TIME", 231, &CfgDevMonitorRec::sampleTime, 4},
+    {"BACKOFF_SECONDS", 247, &CfgDevMonitorRec::backoffSeconds, 0},
+    {"MESSAGE_ID", 252, &CfgDevMonitorRec::messageId, 0},
+};
+
+// The table row of the keyword, or null for a word that is not a number setting.
+const MonitorNumber* FindMonitorNumber(const char* word) {
+    for (const MonitorNumber& number : kMonitorNumbers) {
+        if (Str_EqualNoCase(word, number.keyword)) return &number;
+    }
+    return nullptr;
+}
+
+// Reads the value of a number setting into its field. As with ReadLimit, false means the error is
+// already recorded.
+bool ReadMonitorNumber(char** cursor, const MonitorNumber& number, CfgDevMonitorRec* monitor, CfgParseCtx* ctx) {
+    char* value = Cfg_NextToken(cursor);
+    if (*value == '\0') return Cfg_Error(ctx, number.site, value, kEndOfLine), false;
+    if (Str_ParseULong(&(monitor->*number.into), value, -1, nullptr, 10) == 0) {
+        return Cfg_Error(ctx, number.site, value, "Expected numerical value"), false;
+    }
+    monitor->flags |= number.flag;
+    // The default id is an ordinary number too, so this separate mark is what tells a configured
+    // id from a counted one.
+    if (number.into == &CfgDevMonitorRec::messageId) monitor->messageIdGiven = 1;
+    return true;
+}
+
+// Reads the value of CONTINUOUS into flag bit 8; false means the error is already recorded.
+bool ReadContinuous(char** cursor, CfgDevMonitorRec* monitor, CfgParseCtx* ctx) {
+    char* value = Cfg_NextToken(cursor);
+    if (*value == '\0') return Cfg_Error(ctx, 240, value, kEndOfLine), false;
+    int32_t on = 0;
+    if (!Cfg_ParseBool(value, &on)) return Cfg_Error(ctx, 240, value, "Expected boolean expression"), false;
+    // The bit can be switched both ways, and the last CONTINUOUS on the line wins: flags 5 become
+    // 13 when on, and 5 again when a later one turns it off.
+    monitor->flags = on ? (monitor->flags | 8u) : (monitor->flags & ~8u);
+    return true;
+}
 
 // Handles one monitor line. A line that does not start with NAME is accepted without storing
 // anything, but it has already been counted.
@@ -164,44 +215,10 @@
     if (*name == '\0') return Cfg_Error(ctx, 208, name, kEndOfLine);
     Str_CopyN(monitor->name, sizeof monitor->name, name, sizeof monitor->name - 1);
     for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
-        // The table is built inside the loop because its pointers lead into the current record.
-        // Flag bits 1, 2 and 4 record which of the first three settings were given; a flag of 0
-        // means the setting leaves no mark there.
-        struct Number {
-            const char* keyword;
-            int32_t site;
-            uint32_t* into;
-            uint32_t flag;
-        } numbers[] = {
-            {"HIGH_THRESHOLD", 217, &monitor->highThreshold, 1}, {"LOW_THRESHOLD", 223, &monitor->lowThreshold, 2},
-            {"SAMPLE_TIME", 231, &monitor->sampleTime, 4},       {"BACKOFF_SECONDS", 247, &monitor->backoffSeconds, 0},
-            {"MESSAGE_ID", 252, &monitor->messageId, 0},
-        };
-        const Number* number = nullptr;
-        for (const Number& n : numbers) {
-            if (Str_EqualNoCase(word, n.keyword)) number = &n;
-        }
-        char* value = nullptr;
-        // Known keywords all take a value, so it is fetched once here. For an unknown word the
-        // value stays null, which leads to the error branch below.
-        if (number || Str_EqualNoCase(word, "CONTINUOUS")) {
-            value = Cfg_NextToken(&cursor);
-            if (*value == '\0') return Cfg_Error(ctx, number ? number->site : 240, value, kEndOfLine);
-        }
-        if (number) {
-            if (Str_ParseULong(number->into, value, -1, nullptr, 10) == 0) {
-                return Cfg_Error(ctx, number->site, value, "Expected numerical value");
-            }
-            monitor->flags |= number->flag;
-            // The default id is an ordinary number too, so this separate mark is what tells a
-            // configured id from a counted one.
-            if (number->into == &monitor->messageId) monitor->messageIdGiven = 1;
-        } else if (value) {
-            int32_t on = 0;
-            if (!Cfg_ParseBool(value, &on)) return Cfg_Error(ctx, 240, value, "Expected boolean expression");
-            // Bit 8 can be switched both ways, and the last CONTINUOUS on the line wins: flags 5
-            // become 13 when on, and 5 again when a later one turns it off.
-            monitor->flags = on ? (monitor->flags | 8u) : (monitor->flags & ~8u);
+        if (const MonitorNumber* number = FindMonitorNumber(word)) {
+            if (!ReadMonitorNumber(&cursor, *number, monitor, ctx)) return 0;
+        } else if (Str_EqualNoCase(word, "CONTINUOUS")) {
+            if (!ReadContinuous(&cursor, monitor, ctx)) return 0;
         } else {
             return Cfg_Error(ctx, 259, word, "DEVICEMONITOR failed to initialize due to unknown parameter");
         }
@@ -262,8 +279,8 @@
     Str_CopyN(record->unit, sizeof record->unit, sensor->unit, 31);
     record->number = sensor->number;
     record->type = sensor->type;
-    Str_CopyN(record->min, sizeof record->min, sensor->minText, 31);
-    Str_CopyN(record->max, sizeof record->max, sensor->maxText, 31);
+    Str_CopyN(record->min, sizeof record->min, sensor->min.text, 31);
+    Str_CopyN(record->max, sizeof record->max, sensor->max.text, 31);
     record->flags = sensor->flags;
     return 1;
 }
